The plain std::to_chars benchmark is meant to be the yardstick for the processed export, but it only matches the total count of numbers. It writes equal thirds of three fixed kinds of number, ends a line after every 60 and always uses five files, whatever the export produced. Its "characters" figure is the export's, not its own. The plain loop should follow the export file by file: as many numbers with the same digits and sign, within sensible limits, and as many line ends. It should also report its file count and the characters it writes, and skip with an error when the export fails or yields no numbers.

The plain benchmark exists to answer one question: how long does it take merely to format and write what the export writes? That answer is only useful if the two workloads are alike. At present the only thing carried over from the export is counted.numbers. Everything else in the loop is fixed in advance, so the yardstick can drift away from the export without anybody noticing.

The fixed part is the switch on i % 3. One number in three is a double with three decimals, one is an integer below 255, and one is a value from 1500.0 upwards with one decimal. A line end comes after every 60 numbers, and at that point f moves on to the next of five files. Nothing ties these proportions to the files that the export leaves in the "out" folder.

The mix matters because the three kinds do not cost the same. Formatting an integer is normally much cheaper than formatting a double in fixed notation, and longer text means more bytes through the buffered files. If the export writes mostly three-decimal values, the present loop replaces a third of them with cheap integers and makes the export look worse than it is. If it writes mostly integers, the error goes the other way.

A small case shows the gap. Suppose the export leaves one file holding "-0.123;1500.0" and a "\r\n". CountOutput finds 2 numbers and 15 characters. The present loop then writes "-0.123 " for i = 0 and "1 " for i = 1, which is 9 characters without a line end, in the first of its five files. The "characters" counter still says 15, because it reports the export's total.

So I want the count to keep more than a total. For each file I record the line ends and a tally of numbers by form, where a form is the count of digits before the point, the count after it, and whether a minus sign leads. Those three properties determine the length of the text and most of the formatting cost. The actual values are not needed for that, so there is no reason to hold the export's numbers in memory.

The definition of a number stays as it is: an unbroken run of digits, points and minus signs. The "numbers" counter therefore keeps its meaning. What changes is the moment of counting. The present code counts at the first character of a run, while the form is only known at its end. A run can also end with the file, so the same closing step has to be done once more after the read loop, otherwise a last number without a line end would be lost.

Some runs are not plain decimal numbers. A date such as "2021-03-05" has eight digits and no point, so it becomes an eight-digit integer without a sign, since the minus signs are not at its front. A lone "-" or "." has no digits and is raised to one digit before the point. At the other end I limit the forms to nine digits before the point and six after it. Nine digits keep the integer case inside an int, and the limits also bound the buffer: sign, nine digits, point and six digits make 17 characters, and the blank makes 18, which fits easily in 32.

The numbers written for a form must really have that form. WriteNumber scales a factor that runs from 0.1 to just below 0.9 by a power of ten, so a form with four digits before the point gives 1000 up to less than 9000. Staying below 0.9 means that rounding to the requested decimals cannot carry into an extra digit. The value is never zero, so a negative form always prints its minus sign. A velocity such as 0.123 is stood in for by a value from 1 to 9, which has the same length.

Then there is the order of writing. I could write each file to its end before starting the next, but the export handles one profile at a time and writes its lines to the open files in turn, so that would give a different access pattern. I therefore split each tally over as many rounds as there are repeated profiles. A round writes the part from total * round / rounds up to total * (round + 1) / rounds. With 7 numbers and 3 rounds this gives 2, 2 and 3, so the parts always add up to the exact total, whether or not it divides evenly.

With the small case from above and a single round, the new loop opens one file named like the export's. It writes "-1.000 " for the negative three-decimal form, "1000.0 " for the four-digit form with one decimal, and then "\r\n". That is 16 characters against the export's 15. The extra one is the blank that follows the last number on the line.

The match is deliberately not complete. Within a round the numbers are grouped by form and the line ends come after them, and the blank after each number takes the place of whatever separators and heading text the export writes. The splitting also costs two divisions per form and round inside the timed part, which should be small beside the formatting. Replaying the export's exact sequence would need either its whole text in memory or a parser in the timed loop, and either would distort the result more than this does.

Because the text is still not identical, the reader should be able to judge the remaining difference. "characters" stays the export's total, so anything that reads that counter gets the same quantity. A new counter "written" holds what one pass of the plain loop writes, and "files" gives the number of files used. WriteRound sums the results of fwrite, so "written" reflects what was accepted and not an estimate.

The counting export also ignores its result today. If it failed, the folder could be empty or hold files from an earlier export, and the loop would time a meaningless workload. Since the workload now depends on that output much more closely, a failed export yields an empty tally. The benchmark then reports an error and returns before the timed loop. An export that succeeds but contains no numbers takes the same path.

A benchmark has no assertions, so the check is in the counters. On a working set-up "numbers" should be what it was before for the same export, "files" should equal the number of files in the output folder, and "written" should be of the same order as "characters" and identical from run to run. Keeping the files in a map by name helps with the last point, because directory_iterator gives no order. If these pieces ever move into a tested unit, the cases to pin are "-0.123", "1500.0", the date, a number at the very end of a file, and a total smaller than the number of rounds.

@@ -1,7 +1,7 @@
 // The processed current export of a synthetic processed file of about
 // 100 MB (three beams, twenty cells: velocity, amplitude, sensor, profile and
-// CSV files) beside a plain std::to_chars loop that writes as many numbers,
-// of the same magnitudes, into files the same way. The processed file is
+// CSV files) beside a plain std::to_chars loop that writes, file by file, as
+// many numbers of as many digits and as many line ends. The processed file is
 // one processed profile and its quality record, made by the processing run
 // from a raw file of the test data writer, repeated with advancing clocks.
 #include "format/qmdatabuffer.h"
@@ -17,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +36,9 @@
 // Both benchmarks work on one Setup, which Shared() builds on first use: it runs the document's
 // processing on a small raw file, then puts a file of repeated, restamped records in place of the
 // result. The export benchmark times the document's export of that file. The plain benchmark first
-// exports once with the same kBits, counts the numbers in the output folder, and then times the
-// writing of that many numbers, so its workload follows from what the export produced.
+// exports once with the same kBits, counts the numbers of each form and the line ends in every
+// output file, and then times the writing of the same counts, so its workload follows from what
+// the export produced.
 constexpr std::uint32_t kBits = 0x2 | 0x4 | 0x8 | 0x1000 | 0x2000;
 constexpr std::uint64_t kTargetBytes = 100ull * 1024 * 1024;
 
@@ -145,28 +150,70 @@
     return setup;
 }
 
-// Numbers and characters the export wrote, counted once.
+// Limits of the forms told apart; longer numbers count as the longest form.
+constexpr int kMaxWhole = 9;
+constexpr int kMaxDecimals = 6;
+
+// How a number is written: its digits before and after the point and a leading minus sign.
+struct NumberForm {
+    int whole = 1;
+    int decimals = 0;
+    bool negative = false;
+    friend auto operator<=>(const NumberForm&, const NumberForm&) = default;
+};
+
+// What one file of the export holds.
+struct FileOutput {
+    std::map<NumberForm, std::uint64_t> forms;
+    std::uint64_t lines = 0;
+};
+
+// What the export wrote, by file name and in total, counted once.
 struct Output {
+    std::map<std::string, FileOutput> files;
     std::uint64_t numbers = 0;
     std::uint64_t characters = 0;
 };
 
+// "-0.123" has one digit before the point, three after it and a sign; "1500.0" has four and one.
+// A date such as "2021-03-05" passes for an integer of eight digits.
+NumberForm FormOf(const std::string& number)
+{
+    const auto digits = static_cast<int>(
+        std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const std::size_t point = number.rfind('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    return {std::clamp(digits - decimals, 1, kMaxWhole), std::min(decimals, kMaxDecimals), number.front() == '-'};
+}
+
 // A number is an unbroken run of digits, points and minus signs: "-0.123;1500.0" counts as two,
 // "12:30" as two, but "2021-03-05" as one. Digits in any heading text count too.
 Output CountOutput(const fs::path& folder)
 {
     Output out;
     for (const auto& e : fs::directory_iterator(folder)) {
+        FileOutput& file = out.files[e.path().filename().string()];
         std::ifstream in(e.path(), std::ios::binary);
+        std::string number;
+        // A number ends at the first character that is no part of it, or with the file.
+        auto finish = [&] {
+            if (number.empty())
+                return;
+            ++file.forms[FormOf(number)];
+            ++out.numbers;
+            number.clear();
+        };
         char c;
-        bool inToken = false;
         while (in.get(c)) {
             ++out.characters;
-            const bool part = (c >= '0' && c <= '9') || c == '.' || c == '-';
-            if (part && !inToken)
-                ++out.numbers;
-            inToken = part;
+            if (c == '\n')
+                ++file.lines;
+            if ((c >= '0' && c <= '9') || c == '.' || c == '-')
+                number += c;
+            else
+                finish();
         }
+        finish();
     }
     return out;
 }
@@ -186,58 +233,80 @@
 }
 BENCHMARK(BM_ProcessedCurrentExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// As many numbers as the export wrote, alternating a velocity ("%.3f"), an
-// amplitude (integer) and a sensor value ("%.1f"), each followed by a blank,
-// a line end every 60 numbers, written through five buffered files.
+// Writes the i-th number of a form to [to, last) and returns its end.
+char* WriteNumber(char* to, char* last, const NumberForm& form, std::uint64_t i)
+{
+    static constexpr std::array<double, kMaxWhole + 1> kScale{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    // From 0.1 to less than 0.9 of the scale, so that rounding never adds a digit: four digits
+    // before the point give 1000 to less than 9000.
+    const double size = kScale[static_cast<std::size_t>(form.whole)] * (0.1 + static_cast<double>(i % 997) * 0.0008);
+    const double value = form.negative ? -size : size;
+    if (form.decimals == 0)
+        return std::to_chars(to, last, static_cast<int>(value)).ptr;
+    return std::to_chars(to, last, value, std::chars_format::fixed, form.decimals).ptr;
+}
+
+// Writes one round's share of the numbers of `like`, each followed by a blank, and then of its
+// line ends. Returns the number of characters written.
+std::uint64_t WriteRound(std::FILE* file, const FileOutput& like, std::uint64_t round, std::uint64_t rounds)
+{
+    // What is due before round r. The shares add up to the total: 7 in 3 rounds are 2, 2 and 3.
+    auto before = [rounds](std::uint64_t total, std::uint64_t r) { return total * r / rounds; };
+    // A number takes at most 17 characters (sign, 9 digits, point, 6 digits), the blank one more.
+    char buf[32];
+    std::uint64_t written = 0;
+    for (const auto& [form, count] : like.forms) {
+        const std::uint64_t due = before(count, round + 1);
+        for (std::uint64_t i = before(count, round); i < due; ++i) {
+            char* end = WriteNumber(buf, buf + 31, form, i);
+            *end++ = ' ';
+            written += std::fwrite(buf, 1, static_cast<std::size_t>(end - buf), file);
+        }
+    }
+    const std::uint64_t dueLines = before(like.lines, round + 1);
+    for (std::uint64_t i = before(like.lines, round); i < dueLines; ++i)
+        written += std::fwrite("\r\n", 1, 2, file);
+    return written;
+}
+
+// For each file of the export a buffered file with as many numbers of each
+// form and as many line ends, written in one round per profile.
 void BM_PlainToCharsSameNumbers(benchmark::State& state)
 {
     Setup& s = Shared();
     // Being static, the export and the count run once, outside the timed loop, and do not depend
     // on the other benchmark having run.
     static const Output counted = [&] {
-        s.doc->Export(s.from, s.to, (s.dir / "out").string(), 0, 0, 0, 0, ";", kBits, false, true);
+        if (!s.doc->Export(s.from, s.to, (s.dir / "out").string(), 0, 0, 0, 0, ";", kBits, false, true))
+            return Output{};
         return CountOutput(s.dir / "out");
     }();
+    if (counted.numbers == 0) {
+        state.SkipWithError("no exported numbers to match");
+        return;
+    }
+    const auto rounds = static_cast<std::uint64_t>(s.profiles);
+    std::uint64_t written = 0;
     for (auto _ : state) {
-        std::FILE* files[5];
-        for (int i = 0; i < 5; ++i)
-            files[i] = std::fopen((s.dir / "plain" / ("f" + std::to_string(i))).c_str(), "wb");
-        // A number takes at most 48 characters, and the blank and line end add three, so 64 is
-        // enough.
-        char buf[64];
-        std::uint64_t n = 0;
-        int f = 0;
-        for (std::uint64_t i = 0; i < counted.numbers; ++i) {
-            char* end = buf;
-            switch (i % 3) {
-            case 0:
-                // Gives values from -0.123 up to at most 0.873, so both signs occur.
-                end = std::to_chars(buf, buf + 48, -0.123 + static_cast<double>(i % 997) * 0.001,
-                                    std::chars_format::fixed, 3).ptr;
-                break;
-            case 1:
-                end = std::to_chars(buf, buf + 48, static_cast<int>(i % 255)).ptr;
-                break;
-            default:
-                end = std::to_chars(buf, buf + 48, 1500.0 + static_cast<double>(i % 113) * 0.1,
-                                    std::chars_format::fixed, 1).ptr;
-                break;
-            }
-            *end++ = ' ';
-            if (++n % 60 == 0) {
-                *end++ = '\r';
-                *end++ = '\n';
-                f = (f + 1) % 5;
-            }
-            std::fwrite(buf, 1, static_cast<std::size_t>(end - buf), files[f]);
+        std::vector<std::FILE*> files;
+        for (const auto& [name, like] : counted.files)
+            files.push_back(std::fopen((s.dir / "plain" / name).c_str(), "wb"));
+        written = 0;
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            // The files were opened in the order of the map, so both advance together.
+            auto file = files.begin();
+            for (const auto& [name, like] : counted.files)
+                written += WriteRound(*file++, like, round, rounds);
         }
         // Closing flushes what is still buffered, so that cost is part of the measured time.
         for (std::FILE* file : files)
             std::fclose(file);
     }
     state.counters["numbers"] = static_cast<double>(counted.numbers);
-    // Counts the export's characters, not those written by this loop.
+    state.counters["files"] = static_cast<double>(counted.files.size());
+    // The export's characters, and beside them those that one pass of this loop writes.
     state.counters["characters"] = static_cast<double>(counted.characters);
+    state.counters["written"] = static_cast<double>(written);
 }
 BENCHMARK(BM_PlainToCharsSameNumbers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
